The randomized comparison of the two line-breaking paths claims to check every LineBreak field, but its random paragraph formats vary only the space before a paragraph. The space after it and the line spacing rule always keep their defaults. The two paths could therefore disagree on the last line's trailing space, or on line heights under at-least, exact or multiple spacing, and the test would still pass. Please have the random documents cover these settings and make sure they really take effect. Also pin down where the spacing lands on a wrapped fixed-pitch paragraph with exact line spacing.

The comparison is meant to prove that breakParagraph and breakParagraphByAdvances give identical lines, and the file comment promises that every LineBreak field of every line agrees. That promise is only as strong as the inputs. In randomFormat the one vertical setting is spaceBefore, which is either 0 or 120. spaceAfter, lineRule and lineSpacing are never assigned, so they stay at the ParagraphFormat defaults: 0, LineRule::Auto and 0.

The consequence is that some of the compared fields hardly carry information. LineBreak documents below as the space after the paragraph, on its last line. With spaceAfter always 0, the check on that field compares 0 with 0 in each round. The height field includes the space before, so it does vary, but never because of a line rule. If the fixed-pitch path ignored LineRule::Exactly, for instance, the test could not notice.

The natural remedy is to widen randomFormat, because the loop already feeds its result to both paths and compares the lines. I add a space after of 0 or 200 twips next to the space before, and pick one of the four line rules with equal chance. A separate random test for spacing would need the same text, width and comparison code again. It would also lose the combinations with indents, right indents and table cells that the shared format gives for free.

The value of lineSpacing depends on the rule: twips for AtLeast and Exactly, 240ths of a line for Multiple. One range from 100 to 600 serves all three. The default size is 11 points, which is 220 twips, so the font's own line height is probably somewhat above that and falls inside the range. AtLeast then sometimes raises the line and sometimes leaves it alone, Exactly both squeezes and stretches, and Multiple runs from less than half a line to two and a half lines. I leave lineSpacing at 0 under Auto, where it has no meaning, and I do not try 0 with the other rules, because the format's comments do not say what that should mean.

Take a round that draws spaceAfter 200, LineRule::Exactly and lineSpacing 300. Today no round can have such a format: its last line has below 0 on both sides, and its height comes from the font plus any space before. With the wider format, the last line should have below 200 and a height of 500, plus 120 if it is also the first line and the space before is set. A path that dropped either setting would then differ from the other and fail the comparison.

Random input alone does not show that the settings reach the lines, since both paths could ignore them in the same way. The test already guards against this kind of emptiness with wrapped, which must exceed 500. I follow that pattern with two more counts taken from the last summed line: one for rounds where below is positive, and one for rounds where the height without above and below differs from the font's lineHeight. About half of the 3000 rounds should fall into the first count and well over a third into the second, so a floor of 500 leaves ample room for chance.

Those counts read summed.back(), which is only safe when there is a line. ParagraphLayout.h promises one line even for an empty paragraph, and the loop compares the sizes of the two vectors, but two empty vectors would pass that check. I therefore assert that summed is not empty before I take its last element.

The counts still do not say where the spacing belongs, so I also want one fixed case with explicit numbers. The text "words that wrap onto more lines" at a width of ten advances should break after "that" and after "onto", which gives a first, a middle and a last line. With 120 before, 200 after and exactly 300 per line, the heights should be 420, 300 and 500. The middle line matters, because it catches spacing that is applied to each line rather than to the paragraph's ends.

In that case I assert breaksAtFixedPitch first, so that the numbers really describe the fixed-pitch path. I choose Exactly because its height does not depend on the installed font: AtLeast and Multiple would need the font's own height in the expectation. I also keep the paragraph out of a table cell and leave its alignment and indents at their defaults, so the case is about spacing and nothing else.

One side effect is that the extra draws shift the random sequence, so a given round number now produces a different document than before. That is acceptable because the checks hold for any sequence, and the floor on wrapped still guards against too little wrapping. The seed stays 20261214, so runs remain repeatable. The file comment should also mention the spacing, since it describes what the tests check.

@@ -3,6 +3,8 @@
  * documents, formats and wrap widths, and requires every LineBreak field of every line to agree.
  * It also checks when breaksAtFixedPitch accepts a paragraph: a fixed-pitch face with no tab or
  * form feed, but not a proportional face or text split into runs of different attributes.
+ * The random formats include space before and after and every line rule; one fixed paragraph pins
+ * down which lines carry that space and how high exactly spaced lines are.
  */
 #include "platform/richtext/layout/ParagraphLayout.h"
 
@@ -57,6 +59,12 @@
     // number of characters.
     format.rightIndent = std::uniform_int_distribution(0, 2)(random) * 100;
     format.spaceBefore = std::uniform_int_distribution(0, 1)(random) * 120;
+    format.spaceAfter = std::uniform_int_distribution(0, 1)(random) * 200;
+    format.lineRule = static_cast<LineRule>(std::uniform_int_distribution(0, 3)(random));
+    // As twips, 100 to 600 lies on both sides of the height of an 11 point line, so AtLeast does
+    // not always raise it; as 240ths for Multiple, it is from under half a line to two and a half.
+    if (format.lineRule != LineRule::Auto)
+        format.lineSpacing = std::uniform_int_distribution(100, 600)(random);
     if (std::uniform_int_distribution(0, 3)(random) == 0) {
         format.cell.depth = 1;
         format.cell.left = std::uniform_int_distribution(0, 3000)(random);
@@ -76,7 +84,10 @@
     const int advance = measureFont(fixed).uniformAdvance;
     ASSERT_GT(advance, 0);
     std::mt19937 random(20261214);
+    const int lineHeight = measureFont(fixed).lineHeight;
     int wrapped = 0;
+    int spacedBelow = 0;   // rounds whose last line carries space after the paragraph
+    int respaced = 0;      // rounds whose line rule changed the height of the last line
     for (int round = 0; round < 3000; ++round) {
         const std::string_view extra = round % 3 == 0 ? "\t\f" : "";
         const std::string text = randomText(random, extra);
@@ -101,10 +112,48 @@
         for (size_t i = 0; i < fast.size(); ++i)
             EXPECT_EQ(fields(fast[i]), fields(summed[i])) << "line " << i;
         wrapped += fast.size() > 2;
+        ASSERT_FALSE(summed.empty());
+        const LineBreak& last = summed.back();
+        spacedBelow += last.below > 0;
+        respaced += last.height - last.above - last.below != lineHeight;
     }
     // More than 500 of the 3000 rounds must wrap to three lines or more, so the comparison really
     // exercises wrapping.
     EXPECT_GT(wrapped, 500);
+    // Likewise the space after and the line rules must show in the lines compared.
+    EXPECT_GT(spacedBelow, 500);
+    EXPECT_GT(respaced, 500);
+}
+
+TEST(FixedPitchBreak, SpacesTheLinesAsTheFormatSays)
+{
+    CharAttributes fixed;
+    fixed.fontName = "Lucida Console";
+    const int advance = measureFont(fixed).uniformAdvance;
+    ASSERT_GT(advance, 0);
+    TextDocument document(fixed);
+    document.append("words that wrap onto more lines", 0);
+    ParagraphFormat format;
+    format.spaceBefore = 120;
+    format.spaceAfter = 200;
+    format.lineRule = LineRule::Exactly;
+    format.lineSpacing = 300;
+    document.setLastFormat(document.paragraphFormats().intern(format));
+    FontTable fonts(document);
+    // Ten characters a line give a first, a middle and a last line.
+    const LayoutContext context{document, fonts, 10 * advance};
+    ASSERT_TRUE(breaksAtFixedPitch(context, 0));
+    std::vector<LineBreak> lines;
+    breakParagraph(context, 0, lines);
+    ASSERT_EQ(lines.size(), size_t{3});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const int above = i == 0 ? 120 : 0;
+        const int below = i == 2 ? 200 : 0;
+        EXPECT_EQ(lines[i].above, above);
+        EXPECT_EQ(lines[i].below, below);
+        EXPECT_EQ(lines[i].height, above + 300 + below);
+    }
 }
 
 TEST(FixedPitchBreak, TakesNoProportionalFontNorSeveralRuns)
